The desktop click tests for the about popup confirm that a picked scale reaches the settings file only for 150%, and the popup is never opened again to see whether the choice comes back. Please cover each of the seven offered scales: a left click should store the scale, and the popup should show it as selected after the editor has been closed and opened again.

The `AboutPopupClicks` fixture builds its `GuiStateModel`, its popup and its `DesktopMouse` once, at the end of `SetUp`, and `TearDown` only dismantles the mouse and the popup. The test that reaches the settings file resets the mouse, the popup and the model by hand and then compares `home.storedScale()` with "1.5". So the write half of the round trip is pinned for one scale, while nothing here reads the saved value back through a new model. If the popup came back with a different button marked, these lines would not notice.

To reopen within a test, I need the construction steps in a form that can run more than once. I move them from `SetUp` into `openEditor`, with a matching `closeEditor` that also destroys the model. The processor stays outside both, because it belongs to the host side and outlives an editor window, and so does the temporary home, whose file has to survive the reopening. `TearDown` and the existing 150% test can then share `closeEditor`, which keeps the rule that the mouse goes before the popup in one place. Destroying the model in `TearDown` is harmless, since it still happens before `values` and the processor go with the fixture.

I prefer one loop over all the buttons to a parameterised suite with a fresh home per button. The scale is 1.0 when nothing is stored, so clicking the 100% button on a fresh home would change nothing, and the file would probably have no value to compare. Walking upwards from index 0 avoids this: the first click goes from 1.0 to 0.5, and every later click differs from the scale stored just before it, including the step from 0.75 to 1.0.

Each reopening creates a new desktop window, and the next button lies somewhere else than the previous one. JUCE delivers a press to the component it already considers to be under the mouse, so I send a `move` to the button before the `click`. I compare the stored text through `getDoubleValue`, because the test is about the number and not about whether 2.0 is spelled with a decimal place. All seven scales are exact in `float`, so `EXPECT_DOUBLE_EQ` is safe after widening.

For index 4 the present test sees "1.5" in the file and stops there. The new test sees 1.5 in the state and in the file, then builds a second model and expects 1.5 and button 4 again. For index 6 it expects 2.0 at all three points. That value equals `GuiStateModel::maximumScale`, and 0.5 at index 0 equals `minimumScale`; since only values outside those limits, or not a number, fall back to 1, both ends must come back as they were saved. A trace with the button index makes a failure inside the loop easy to place.

@@ -242,6 +242,15 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         processor.reset (dynamic_cast<TollomarPluginProcessor*> (createPluginFilter()));
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+        openEditor();
+    }
+
+    void TearDown() override { closeEditor(); }
+
+    // Builds the model from the settings file as it stands, then the popup on the model's state.
+    // The processor stays the same, as when a host closes and opens the editor window.
+    void openEditor()
+    {
         model = std::make_unique<GuiStateModel> (values, *processor);
         data.guiState = model->getState();
         popup = std::make_unique<AboutPopup> (data);
@@ -250,11 +259,13 @@
         mouse = std::make_unique<DesktopMouse> (*popup);
     }
 
-    // The mouse goes before the popup, because it takes the popup off the desktop.
-    void TearDown() override
+    // The mouse goes before the popup, because it takes the popup off the desktop. The model goes
+    // last and saves a changed scale as it does.
+    void closeEditor()
     {
         mouse.reset();
         popup.reset();
+        model.reset();
     }
 
     juce::Component& button (int index) { return child (*popup, scaleButtonId (index)); }
@@ -289,10 +300,31 @@
     EXPECT_EQ (darkerButtons (*popup), std::vector<int> { 4 });
     EXPECT_TRUE (model->settings->getUserSettings()->needsToBeSaved());
 
-    mouse.reset(); // it takes the popup off the desktop, so it goes first
-    popup.reset();
-    model.reset(); // as when the editor closes before the save delay has passed
+    closeEditor(); // before the save delay has passed
     EXPECT_EQ (home.storedScale(), "1.5");
+}
+
+TEST_F (AboutPopupClicks, EveryScaleIsStillSelectedWhenTheEditorOpensAgain)
+{
+    // Going upwards from 50%, each click picks a scale other than the current one, so there is
+    // always a change to save.
+    for (int index = 0; index < AboutPopup::numScales; ++index)
+    {
+        SCOPED_TRACE ("button " + std::to_string (index));
+        const auto scale = (double) AboutPopup::scales[index];
+
+        // The pointer moves there first, because a press goes to the component already under it.
+        mouse->move (button (index), { 10, 10 });
+        mouse->click (button (index), { 10, 10 }, left);
+        EXPECT_DOUBLE_EQ ((double) model->getState()["ScaleFactor"], scale);
+
+        closeEditor();
+        EXPECT_DOUBLE_EQ (home.storedScale().getDoubleValue(), scale);
+
+        openEditor();
+        EXPECT_DOUBLE_EQ ((double) model->getState()["ScaleFactor"], scale);
+        EXPECT_EQ (darkerButtons (*popup), std::vector<int> { index });
+    }
 }
 
 TEST_F (AboutPopupClicks, CompanyLineOpensTheMakersPageOnALeftClickOnly)
